When a store's folder for a role is looked up by name, one child of the top folder that cannot be read makes the lookup fail, even if a later child has the role. The lookup should still find that folder, without reporting "none" when a name went unread.

The name match in Find_Folder_With_Role walks the children of the top folder and calls children->Item(i) and child->Name() without handling errors. Either call can throw an Automation_Error, for example no_access for a folder that the user may not open, or bad_index if the live collection has shrunk since count was taken. The first such error leaves the function, so the remaining children are never compared. The wastebasket lookups depend on this function, so an unrelated folder can keep them from finding a wastebasket that is there.

I catch Automation_Error per child and go on with the next one. An unavailable error is passed on at once, because that number means that every further call fails as well. Wrapping the calls in Told would also survive the error, but it would lose it, and the loop would then end in nullptr. That answer means that the store has no such folder, which is not known if one name could not be read. A caller looking for the wastebasket should not be told so. I therefore keep the first error as a std::exception_ptr and rethrow it after the loop if no child matches. This needs the <exception> header.

Take three children for default_folder_deleted_items: "Projects", one whose Name() throws no_access, and "Deleted Items". At present the second child ends the search with no_access. With the change the third child is returned. If the third is called "Archive" instead, the caller gets no_access in both cases, because the kept error is the first one, which is also the one thrown today.

If the unreadable child comes after the match, nothing differs, since the loop returns before reaching it. If an unreadable child would itself have matched, a later match is returned, which seems acceptable for a search by name. Tests should pin down the unreadable child before a match, the same child without any match, two failing children with different numbers where the first number must arrive, and an unavailable error that stops the loop before the next Item call.

@@ -5,6 +5,8 @@
  * unavailable error, which is passed on.
  */
 #include "outlook/folder_roles.h"
+
+#include <exception>
 
 #include "errors/automation_error.h"
 
@@ -101,11 +103,20 @@
   if (folder != nullptr && folder->StoreID() == top.StoreID()) return folder;
   const Folders_Ptr children = top.Folders();
   const std::int32_t count = children->Count();
+  std::exception_ptr first_error;  // of a child that could not be read
   for (std::int32_t i = 1; i <= count; ++i) {
-    MAPIFolder_Ptr child = children->Item(i);
-    // Item is counted from 1. The first child whose exact name maps to the role is returned.
-    if (Role_Of_Name(child->Name()) == role) return child;
+    try {
+      MAPIFolder_Ptr child = children->Item(i);
+      // Item is counted from 1. The first readable child whose exact name maps to the role is returned.
+      if (Role_Of_Name(child->Name()) == role) return child;
+    } catch (const Automation_Error& error) {
+      if (error.Number() == automation_error::unavailable) throw;
+      // A later child may still have the role.
+      if (first_error == nullptr) first_error = std::current_exception();
+    }
   }
+  // The child that could not be read may be the one, so "none" would be a guess.
+  if (first_error != nullptr) std::rethrow_exception(first_error);
   return nullptr;
 }
 
